The rescue play tests only follow a named pet across a restart in the first shop. The second shop's test ends in the same run that names the puppy, so a save that brings back the wrong shop's pet, or loses the puppy's name at the next start, goes unnoticed. Please cover the restart for the second shop too. For both shops, the next start should find the pet visible on the map, with its name still saved and used in the cutscene texts, and should not play the rescue again. All current checks must stay.

The two rescue tests are uneven in what they prove. The first one closes its run, opens another AutoPlayRun on the same data folder and checks that the pet is there with its name in a text. The second one constructs its AutoPlayRun without a folder, waits for the puppy, reads the saved names and ends. Nothing in it looks at a later start.

That matters because the second shop is the more interesting case for a restart. The first shop is the default active pet shop in PetShopSaveData, so a start that forgot the active shop would still look right in the first test. With pet_shop_002 active, the next start has to choose that shop's record and its pet, and the name has to come from there rather than from pet_shop_001, whose name is still PetName.

The first test's restart is also thin. It waits for Pet() to be non-null and compares one localized string. It would accept a pet whose model is switched off, and it would accept a start that plays the rescue cutscene a second time. Both are things a player would notice at once, and both can be checked with what the tests already use: ModelShown, IsHidden and the log of the run.

I could copy the restart block into the second test and swap the strings. Then the stronger checks would exist twice and could drift apart. One shared helper that takes the folder, the shop key, the name, the text key and the expected sentence is better, because both shops then have to meet the same expectation. I put a SCOPED_TRACE with the shop key at its top, so a failure inside the helper says which shop it belongs to.

Another option is a separate restart test that prepares a save with a name already in it. That would be quicker to run, but it would rest on a save the test wrote by hand, and I would have to guess what the game itself leaves behind after a rescue. Continuing from the folder of the played run checks the real save, and it is how the first test already works.

The earlier run must be gone before the next one starts. AutoPlayRun ends the game and resets its engine in its destructor, so the second test needs its first run in an inner block, as the first test has. The folder, the shop key, the name and the expected sentence have to outlive that block, so they are declared before it. The folder comes from boot_test::NewDataFolder(), which is also the default argument of the constructor, so the first run starts from the same kind of folder as today.

Inside the helper the order of the checks is deliberate. As soon as the pet exists I check that it is not hidden, that its model is shown, and that the text and the loaded record carry the name. Only then do I run 300 more frames and look in the log for "[RescueCutscene] Playing". At a step of one sixtieth of a second, that is five seconds of game time in which a wrongly repeated cutscene can show itself.

The log check is safe against the earlier run, because each AutoPlayRun owns its own LogCapture. The line that the first run writes, such as the one for Rescue002_Rescue after level index 3, should therefore not appear in the second run's capture. I search for the common prefix rather than a full line, so the same check covers both shops' cutscenes. The test player is in Idle mode here, as in the present restart, and probably begins no level in that time.

The name is checked in three forms, because they can fail separately. The loaded PetShopSaveData record shows what the start read, the localized text shows what the player reads, and the row in PetShopDao after the 300 frames shows that the running game has not replaced the name. For the second shop I also read pet_shop_001's row after the restart and expect PetName, so a start that wrote the puppy's name to the wrong shop would be caught.

The first test gives a good concrete example. The name is "{PlayerName}Tom", and the expected text under home_settled is "{PlayerName}Tom has made the shop a home. The clients love it!". Today that sentence is compared only after the restart. If it were wrong there, the test could not tell whether the restart broke it or whether it was already wrong when the name was given. I therefore build the sentence once near the top of the test and compare it in the naming run as well, straight after the saved name is confirmed.

For the second shop the name is whatever the test player types, so it has to be read from the save. Suppose it is Rex. Under the present lines the test checks "Rex greets every client at the door. This shop feels like home now!" once, in the run that named the puppy, and then ends. Under the new lines the same sentence is checked there and again after the next start, where the loaded record and the saved row must both say Rex. If that start fell back to pet_shop_001, the sentence would probably begin with PetName and the comparison would fail.

Both tests and the helper need the localized text, so a small function that fetches a text of the RescueCutscenes table is worthwhile. The present restart asserts that the localization service exists before using it. I keep that protection by returning a fixed text when there is no service. It equals none of the expected sentences, so a missing service still fails the comparison and does not crash the run.

None of the present checks is lost. The limit of 3000 frames for the pet to appear after a start stays the same, and the second shop gets that limit too. The second test's level counts, log lines and saved-name checks remain as they are, only inside the inner block. The test names also stay, in case something selects them by name, and the comments that describe the file and the second test now mention the restart in both shops.

The cost is one more start of the game in the second test, plus 300 frames in each restart. That is little next to playing a whole level, for which these tests already allow six minutes of game time. I leave out one tempting addition: checking after the restart that the pet walks around. Whether it moves far enough within a fixed time depends on the waypoints picked and on any pop-up open at the start, so that check would need its own careful limits.

@@ -2,7 +2,7 @@
 // after its end screens, the player names the pet on the naming step with real taps and typed
 // text, the name is saved as it was typed (cleaned, never read as a pattern) and shown in the
 // texts, the pet then lives on the map, hides while a level is played and comes back after it,
-// and a restart finds it there with its name.
+// and a restart finds it there with its name, in the first shop as in the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +120,35 @@
     return Saved(save, kShop);
 }
 
+// A text of the rescue cutscenes as the player would read it now.
+std::string CutsceneText(const char* key) {
+    auto* localization = GameServices::GetService<Voredude::Localization::ILocalizationService>();
+    if (!localization) return "no localization service";
+    return std::string(localization->GetLocalizedString("RescueCutscenes", key));
+}
+
+// The next start over the save of an ended run: the shop's pet is on the map and in sight, its
+// name is loaded, still saved and said by the cutscenes' text `textKey`, and the rescue is not
+// played again.
+void ExpectThePetIsBackAfterARestart(const fs::path& dir, const std::string& petShopKey,
+                                     const std::string& name, const char* textKey,
+                                     const std::string& text) {
+    SCOPED_TRACE(petShopKey);
+    AutoPlayRun run(dir);
+    run.Start(AutoPlayMode::Idle);
+    ASSERT_TRUE(run.RunUntil([] { return Pet() != nullptr; }, 3000));
+    EXPECT_FALSE(Pet()->IsHidden());
+    EXPECT_TRUE(ModelShown(Pet()));
+    EXPECT_EQ(CutsceneText(textKey), text);
+    auto* save = GameServices::GetService<Voredude::SaveService::ISaveService>()->SaveData();
+    auto* shops = save->GetData<Voredude::SaveService::PetShopSaveData>();
+    EXPECT_EQ(shops->GetData(petShopKey).RescuedPetName, name);
+    // Time enough for a cutscene that wrongly waits for the start to show itself.
+    run.RunFrames(300);
+    EXPECT_FALSE(run.Log().Contains("[RescueCutscene] Playing"));
+    EXPECT_EQ(Saved(run.SaveFile(), petShopKey), name);
+}
+
 }  // namespace
 
 TEST(RescuePlay, TheRescueIsPlayedAfterItsLevelThePetIsNamedAndLivesOnTheMapAcrossARestart) {
@@ -128,6 +157,7 @@
     // field takes 16 characters (the last space is one too many).
     const std::string typed = " {PlayerName}Tom ";
     const std::string name = "{PlayerName}Tom";
+    const std::string settled = name + " has made the shop a home. The clients love it!";
     {
         AutoPlayRun run(dir);
         ASSERT_TRUE(run.StartAfter(BeforeTheRescueLevel, AutoPlayMode::Play));
@@ -196,6 +226,8 @@
         EXPECT_EQ(CurrentStep(), "Welcome");
         run.RunUntil([&] { return SavedName(run.SaveFile()) == name; }, 300);
         EXPECT_EQ(SavedName(run.SaveFile()), name);
+        // The later texts say it in this run already, not only after a restart.
+        EXPECT_EQ(CutsceneText("home_settled"), settled);
 
         // The cutscene's end brings the pet; it wanders the shop.
         run.Player()->SetEnabled(true);
@@ -236,34 +268,35 @@
         EXPECT_NE(pet->State(), pet->GetState<Rescue::States::Waiting>());
     }
     // The next start finds the pet on the map with its name in the texts.
-    AutoPlayRun run(dir);
-    run.Start(AutoPlayMode::Idle);
-    ASSERT_TRUE(run.RunUntil([] { return Pet() != nullptr; }, 3000));
-    auto* localization = GameServices::GetService<Voredude::Localization::ILocalizationService>();
-    ASSERT_NE(localization, nullptr);
-    EXPECT_EQ(localization->GetLocalizedString("RescueCutscenes", "home_settled"),
-              name + " has made the shop a home. The clients love it!");
+    ExpectThePetIsBackAfterARestart(dir, kShop, name, "home_settled", settled);
 }
 
 // The second shop's story through the test player: its rescue level won, the rescue cutscene
 // plays, the test player names the puppy on the naming step, the name is kept for that shop only
-// and the puppy is on the map.
+// and the puppy is on the map, where the next start finds it with that name.
 TEST(RescuePlay, TheSecondShopsRescueIsNamedByTheTestPlayerAndKeptForThatShop) {
-    AutoPlayRun run;
-    ASSERT_TRUE(run.StartAfter(autoplay_test::InTheSecondShop(3), AutoPlayMode::Play));
-    ASSERT_TRUE(run.RunIntoTheFirstLevel(6000));
-    EXPECT_EQ(run.Levels().PetShopKey(), "pet_shop_002");
-    EXPECT_EQ(Pet(), nullptr);
-    ASSERT_TRUE(run.RunUntil([&] { return run.Levels().Won() >= 1; }, kFramesPerLevel));
-    ASSERT_TRUE(run.RunUntil([] { return Pet() != nullptr; }, 60 * 60));
-    EXPECT_TRUE(run.Log().Contains("[RescueCutscene] Playing 'Rescue002_Rescue' after level index 3"));
-    EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Taps the name field (Name)"));
-    EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Taps Done (Name)"));
-    run.RunUntil([&] { return Saved(run.SaveFile(), "pet_shop_002") != "PetName"; }, 300);
-    const std::string name = Saved(run.SaveFile(), "pet_shop_002");
-    EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Types the name " + name)) << name;
-    EXPECT_EQ(Saved(run.SaveFile(), kShop), "PetName");
-    auto* localization = GameServices::GetService<Voredude::Localization::ILocalizationService>();
-    EXPECT_EQ(localization->GetLocalizedString("RescueCutscenes", "puppy_home"),
-              name + " greets every client at the door. This shop feels like home now!");
-}
+    const fs::path dir = boot_test::NewDataFolder();
+    const std::string shop = "pet_shop_002";
+    std::string name, home;
+    {
+        AutoPlayRun run(dir);
+        ASSERT_TRUE(run.StartAfter(autoplay_test::InTheSecondShop(3), AutoPlayMode::Play));
+        ASSERT_TRUE(run.RunIntoTheFirstLevel(6000));
+        EXPECT_EQ(run.Levels().PetShopKey(), shop);
+        EXPECT_EQ(Pet(), nullptr);
+        ASSERT_TRUE(run.RunUntil([&] { return run.Levels().Won() >= 1; }, kFramesPerLevel));
+        ASSERT_TRUE(run.RunUntil([] { return Pet() != nullptr; }, 60 * 60));
+        EXPECT_TRUE(run.Log().Contains("[RescueCutscene] Playing 'Rescue002_Rescue' after level index 3"));
+        EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Taps the name field (Name)"));
+        EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Taps Done (Name)"));
+        run.RunUntil([&] { return Saved(run.SaveFile(), shop) != "PetName"; }, 300);
+        name = Saved(run.SaveFile(), shop);
+        EXPECT_TRUE(run.Log().Contains("[AutoPlayer] Types the name " + name)) << name;
+        EXPECT_EQ(Saved(run.SaveFile(), kShop), "PetName");
+        home = name + " greets every client at the door. This shop feels like home now!";
+        EXPECT_EQ(CutsceneText("puppy_home"), home);
+    }
+    // The next start is in the second shop again, and the first shop's pet stays unnamed.
+    ExpectThePetIsBackAfterARestart(dir, shop, name, "puppy_home", home);
+    EXPECT_EQ(Saved(dir / "SaveData.db", kShop), "PetName");
+}
